The range tests check the restriction's flow beside the sensor's only for a fluid on its own. No check of the resulting range combines a primary fluid with restriction elements, so a restriction flow still taken from the uncapped sensor flow would go unnoticed. Please cover the combined range of sensor and restriction under a primary fluid, both where the primary caps the maximum and where it does not.

The first curve test computes the flow of sensor and restriction together for combination 521 with 10 restriction units. Its call is `Calculate(521, kAir, 10)`, so there is no primary fluid in it. The expected restriction flow comes from a local lambda, `restriction`, which solves R1 (Q / d) + R1 A (Q / d)^2 / mu = m for the positive root. The lambda is tied to `kAir.nu` and to that one test, so no other test can state an expected total without copying the formula.

The component documents that a primary fluid caps the fluid's maximum signal at its own and that both share the stricter linearity criterion. The cap therefore acts on the sensor's signal, and the restriction flow has to follow from the sensor flow that remains. A small example shows why the combination matters. Take R1 = 1, R1 A / mu = 1, d = 1, an uncapped sensor flow of 2 and a capped one of 0.75. The formula gives restriction flows of 1 and 0.5, so the correct capped total is 1.25. A calculation that caps the sensor flow but keeps the old restriction flow gives 1.75, and one that ignores the cap gives 3. The present call passes no primary, so it cannot tell these results apart.

I move the formula into the fixture as `RestrictionFlow`, with the combination, the fluid, the number of elements and the sensor flow as parameters. The alternative is a second lambda in the new test, but then two copies of the same formula have to stay in step. The first test keeps its own `d`, `A` and `R1`, because it puts the resulting flow back into the equation. That check stays independent of the helper, and the arithmetic for air is unchanged, so its expected values stay the same.

The new test keeps air as the fluid on 521 and changes only the primary. SF6 has a thermal conductivity of 0.0130 against 0.0257 for air, so its signal at the criterion should be lower and the cap should apply. Nitrogen, at 0.0259, should give a slightly higher signal and leave air's maximum alone. Both expectations depend on the sign of the record's `dS1`, which is probably positive here. For that reason an assertion compares the two signals before the range is checked, and a change in the sample data then shows up as a wrong premise and not as a puzzling range. I also assume that 521 uses the sensor's own criterion for SF6, which fits a combination that ranges by its plain curve.

The minimum needs checking in both cases as well, since the cap concerns only the maximum. It is the flow at the smallest signal plus the restriction flow beside it, whichever primary is given. `ExpectRange` already compares both ends with a relative tolerance of 1e-12, which suits these totals, so no new tolerance is needed.

@@ -65,6 +65,16 @@
     return dLimitKgs * std::min(c, std::sqrt(fluid.nu / kAir.nu * c));
   }
 
+  // The flow of dElements units of restriction 11 beside the sensor flow m:
+  // R1 (Q / d) + R1 A (Q / d)^2 / mu = m.
+  double RestrictionFlow(std::int32_t lCode, const FixedFluid& fluid, double dElements, double m) const {
+    const double d = dElements * R(lCode, "dR4");
+    const double A = R(lCode, "dR3") * d * d + R(lCode, "dR2");
+    const double R1 = R(lCode, "dR1");
+    const double b = R1 * A / fluid.nu;
+    return (std::sqrt(R1 * R1 + 4 * b * m) - R1) / (2 * b) * d;
+  }
+
   static void ExpectRange(const Range& range, double dMin, double dMax) {
     EXPECT_NEAR(range.min, dMin, 1e-12 * std::abs(dMin));
     EXPECT_NEAR(range.max, dMax, 1e-12 * std::abs(dMax));
@@ -80,15 +90,11 @@
   const double d = 10 * R(521, "dR4");
   const double A = R(521, "dR3") * d * d + R(521, "dR2");
   const double R1 = R(521, "dR1");
-  // The sensor flow against the restriction's: R1 (Q / d) + R1 A (Q / d)^2 / mu = m.
-  const auto restriction = [&](double m) {
-    const double b = R1 * A / kAir.nu;
-    return (std::sqrt(R1 * R1 + 4 * b * m) - R1) / (2 * b) * d;
-  };
   const double dMin = MinFlow(521, kAir);
   const double dMax = MaxFlow(521, kAir, R(521, "dMaxLinCrit"));
   const Range range = Calculate(521, kAir, 10);
-  ExpectRange(range, dMin + restriction(dMin), dMax + restriction(dMax));
+  ExpectRange(range, dMin + RestrictionFlow(521, kAir, 10, dMin),
+              dMax + RestrictionFlow(521, kAir, 10, dMax));
   const double y = (range.max - dMax) / d;
   EXPECT_NEAR(R1 * y + R1 * A * y * y / kAir.nu, dMax, 1e-12 * dMax);
   // About 5 at the top of the range and 0.05 at its bottom.
@@ -221,6 +227,24 @@
   EXPECT_EQ(alone.min, empty.min);
   EXPECT_EQ(alone.max, empty.max);
   ExpectRange(alone, MinFlow(571, kAir), MaxFlow(571, kAir, R(571, "dMaxLinCrit")));
+}
+
+TEST_F(RangeTest, TheRestrictionFollowsTheSensorFlowThatThePrimaryFluidLeaves) {
+  const double dMin = MinFlow(521, kAir);
+  const double dOwnMax = MaxFlow(521, kAir, R(521, "dMaxLinCrit"));
+  // At the criterion SF6 gives a lower signal than air, nitrogen a higher one.
+  const struct {
+    const FixedFluid& primary;
+    bool capped;
+  } cases[] = {{kHeavy, true}, {kNitrogen, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Air under " + c.primary.name);
+    const double dPrimarySignal = SignalAt(521, c.primary, MaxFlow(521, c.primary, R(521, "dMaxLinCrit")));
+    ASSERT_EQ(SignalAt(521, kAir, dOwnMax) > dPrimarySignal, c.capped);
+    const double dMax = c.capped ? FlowAt(521, kAir, dPrimarySignal) : dOwnMax;
+    ExpectRange(Calculate(521, kAir, 10, FluidOf(c.primary)), dMin + RestrictionFlow(521, kAir, 10, dMin),
+                dMax + RestrictionFlow(521, kAir, 10, dMax));
+  }
 }
 
 TEST_F(RangeTest, EachMediumTakesItsOwnMethodLettersAndLeavesTheCallersTexts) {
